FRENAME and FRENAMEEX answer -1 when the old and new names lie on different file systems, for example from a temporary folder on its own mount to a data folder. The program then has to copy and delete the file itself. A regular file should move in that case too, keep its permission bits where the target allows it and its modification time, and answer 0. Folders and symbolic links may go on answering -1 there.

renameFile normalises both names, refuses empty ones and those holding a zero byte, and then turns the result of std::rename straight into 0 or -1. The system call cannot move anything between file systems: it fails with errno set to EXDEV. That cause gets the same -1 as a missing source. This is a limit of the call and not a real obstacle, because copyFileData can already write the file at the new place.

I keep std::rename as the first attempt, so a rename within one file system stays a single atomic step. Only EXDEV leads to the fallback, and other failures still answer -1 at once. Copying every time would be simpler to describe, but it would be slow for large files and would give up that atomic step for nothing. The fallback calls copyFileData with keepTimes, which replaces the target only by a whole copy, so a copy that fails halfway leaves both the source and any old target as they were. The source is removed only after the copy has succeeded.

Some cases need care. I use lstat, so a source that is a folder or a symbolic link is refused and not followed. An existing target must be a regular file as well: copyFileData writes where a link points, and a link pointing back at the source would end with the only data being removed. Two mounts can also show the same file under both names and still give EXDEV, so matching device and inode numbers are refused for the same reason. An existing target's permission bits carry over in copyFileData, and a new file's bits pass through the creation mask, so a chmod afterwards sets the source's bits. I ignore a failure of that chmod, since some file systems keep no such bits and the content has arrived.

If the source cannot be removed, the answer is -1, and a copy under a name that was free before is taken away again. If the copy replaced an older file, that file's content is already gone, so I leave the new copy there. A move between file systems cannot be fully atomic, and this is the remaining cost.

Take FRENAME("/tmp/r.txt", "/data/r.txt") with /tmp and /data on separate file systems and r.txt a regular file with mode 0640. Today it answers -1 and the file stays in /tmp. Afterwards it answers 0, /data/r.txt has the content, mode 0640 and the old modification time, and /tmp/r.txt is gone. With a folder as the source, the answer is -1 both before and after. A test should pin down both results, plus a target that is a link back to the source, where the source must survive. It needs two mounts, so it should probably be skipped where the machine offers only one.

@@ -2,6 +2,7 @@
 // renames.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -52,13 +53,37 @@
     return Value::number(0);
 }
 
+// Moves a regular file to a name on another file system, where rename(2)
+// cannot: a whole copy with the source's permission bits and modification
+// time, then the source is removed. Refused when the target is anything but
+// a regular file (a link could lead back to the source) or is the source
+// itself seen through another mount.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat target;
+    const bool replaces = ::lstat(to.c_str(), &target) == 0;
+    if (replaces && !S_ISREG(target.st_mode)) return false;
+    if (replaces && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+    const mode_t bits = source.st_mode & 0777;
+    if (!copyFileData(from, to, 0, true, bits)) return false;
+    // Not every file system keeps permission bits: a failure is no error.
+    ::chmod(to.c_str(), bits);
+    if (std::remove(from.c_str()) == 0) return true;
+    // The source stays, so a copy under a name that was free goes again.
+    if (!replaces) std::remove(to.c_str());
+    return false;
+}
+
 // FRENAME / FRENAMEEX(old, new): 0, or -1 for an empty name or a failure.
+// Between file systems only regular files move (see moveAcross).
 Answer renameFile(VM&, Args args) {
     const std::string from = normPath(textArg(args, 0));
     const std::string to = normPath(textArg(args, 1));
     if (from.empty() || to.empty() || holdsZeroByte(from) || holdsZeroByte(to))
         return Value::number(-1);
-    return Value::number(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return Value::number(0);
+    return Value::number(errno == EXDEV && moveAcross(from, to) ? 0 : -1);
 }
 
 }  // namespace
